When placing a key raises partway through a bulk index build, for example because a page cannot be allocated, the builder stays usable in a half-changed state. A later Finish can then store a root over a tree that lists one page twice or lacks the failed key. If Finish itself raises, calling it again returns as if the build had succeeded.

Such a failure should end the build. The original error reaches the caller, the pages built so far go back to the free chain where possible, and later Add and Finish calls raise the index-corrupt error. Out-of-order and duplicate keys must behave as today.

The builder assumes that nothing goes wrong between two page operations. When a page is full, AddToLevel calls ClosePage, which hands the page to the level above as one entry, and then OpenPage, which allocates the successor and makes it the open page. Between these two calls the full page is already an entry one level up and is still the open page of its own level. If OpenPage raises at that moment, for instance because AllocatePage finds a damaged free chain head and raises 8965, the builder keeps exactly this double state.

Nothing records that this has happened. Add calls AddToLevel directly, so the exception leaves Add with levels_ half changed, has_key_ as it was and finished_ still false. Finish only looks at finished_ and at whether levels_ is empty. It therefore closes every level below the top once more and carries on to the root.

Take a leaf that holds three entries, an empty store with pages numbered from 1, and the keys A, B, C and D. A opens page 1, and B and C fill it. D does not fit, so page 1 goes up: level 1 gets page 2 with the entry (A, page 1, total 3). Suppose the allocation of the next leaf now raises. If the caller then calls Finish, the present loop closes level 0 again, and page 2 receives (A, page 1, total 3) a second time. Page 2 becomes the root, points to page 1 twice, claims six keys where three exist, and D is missing.

If the failure comes one step earlier, while page 2 is being allocated, the result is quieter but also wrong. Level 1 does not exist yet, so Finish sees a single level and makes page 1 a root leaf with A, B and C. The tree is well formed, but D has silently disappeared from it.

Finish has the same weakness in its own loop. It sets finished_ to true before it closes any level, so if ClosePage raises there, a second Finish returns at its first line without an error, although no root has been stored. I want finished_ to mean that the closing work has succeeded, so it has to be set after the loop.

Rolling a failed Add back to the state before the key would be the most generous answer, but one key can close pages on several levels, and every one of them would need its old open page and its old entry count restored. A simpler rule is enough: an error while placing a key or closing the levels ends the build. The caller cannot use a partial index anyway, and the slot's root is still 0, so a new builder can start on the same slot.

The abandoned state needs no new member. In a healthy build that is not finished, having keys and having levels go together. If the failure path empties levels_ and leaves has_key_ true, then keys without levels and without finished_ can only mean an abandoned build. When the very first key fails, has_key_ is still false, so the handler in Add sets it. Without that, Finish would take the builder for one that never received a key and would succeed with an empty index.

The pages built so far should not simply be forgotten, since no root leads to them. The header guarantees that every level is a chain linked both ways, so the open page of a level and the Previous links lead to all pages of that level. AbandonLevels walks back along them and passes each page to FreePage. It reads Previous before it frees the page, because the free chain uses the page's links for itself, and it clears the entries first, because a free page must hold none. It is a template in the unnamed namespace because TLevel is a private type of the builder and the class declaration stays as it is.

Freeing can fail too, for example when an older page has to be read back from a bad disk. That second error must not replace the one that stopped the build, so AbandonLevels catches it, leaves the rest of that level allocated and goes on with the next level. The handlers then rethrow the original exception with a plain throw. In the first example, pages 1 and 2 are freed in that order, so page 2 is the first free page and page 1 follows it. The caller gets the allocation error, and both a further Add and Finish raise 8965.

OpenPage needs a small change of order. It now allocates and pins a page before it grows levels_, so a failure to grow the vector would lose a page that no level knows about. Growing the vector first closes that hole. In exchange, a level can exist without a page if the allocation raises, and AbandonLevels skips such a level. One narrow case remains: if pinning the page that was just allocated fails, that page belongs to no level. That is improbable right after the allocation, and freeing the page would need the same pin.

The order checks in Add stay outside the try block on purpose. A key below the previous one raises 8965 and a repeated key in a unique index raises 9729 before any page is touched, so the builder is still consistent at that point. A caller can catch either error, add a valid key and finish, and it must still be able to. The successful path also keeps its allocation order and therefore its page numbers, since levels_ growing earlier allocates nothing in the store.

A test should use an in-memory store whose allocation fails at a chosen call. It should pin down that the original error comes out of Add, that the root stays 0, that the free chain holds the pages built so far, and that both Add and Finish then raise 8965. It should cover a failure on the first key, one between handing a leaf up and opening the next, and one inside Finish followed by a second Finish. One more case should check that a build still finishes normally after a rejected duplicate.

@@ -11,6 +11,37 @@
 
 using namespace index;
 
+namespace {
+
+// Gives the pages of an abandoned build back to the free chain and empties `levels`. The pages of
+// a level are linked both ways, so the previous links lead from its open page to all the others.
+template <typename TLevels>
+void AbandonLevels(TIndexPageStore& store, int slot, TLevels& levels) noexcept {
+  for (auto& level : levels) {
+    // A level whose first page could not be allocated has nothing to give back.
+    if (!level.page) continue;
+    uint32_t number = level.page->Number();
+    // The builder's pin goes first, so that each page is freed under the pin of the loop alone.
+    level.page.reset();
+    try {
+      while (number != 0) {
+        TPinnedPage page(store, slot, number);
+        // Freeing reuses the links of the page, so the way back is read before.
+        const uint32_t previous = page->Previous();
+        page->ClearEntries();
+        FreePage(store, *page, number);
+        number = previous;
+      }
+    } catch (...) {
+      // The caller has to see the error that stopped the build, not this one; the rest of the
+      // level stays allocated.
+    }
+  }
+  levels.clear();
+}
+
+}  // namespace
+
 TIndexBulkBuilder::TIndexBulkBuilder(TIndexPageStore& store, int slot,
                                      const TIndexKeyComparator& comparator)
     : store_(store), slot_(slot), comparator_(comparator),
@@ -23,8 +54,11 @@
 
 void TIndexBulkBuilder::Add(const uint8_t* key, uint32_t record) {
   // Adding after Finish would start levels again that were cleared, while the root is already
-  // stored.
-  if (finished_) RaiseTableError(VARNEX_INDEXCORRUPT, store_.TableName());
+  // stored. Keys without levels mean that an error ended the build and its pages were given back;
+  // a tree started now would lack those keys.
+  if (finished_ || (has_key_ && levels_.empty())) {
+    RaiseTableError(VARNEX_INDEXCORRUPT, store_.TableName());
+  }
   if (has_key_) {
     // The first key skips this check; the previous key is the left operand, so a positive order
     // means the new key sorts below it.
@@ -40,18 +74,27 @@
   }
   // Leaf entries carry the record as pointer and a count of 0; only entries handed up by ClosePage
   // carry a subtree total.
-  AddToLevel(0, key, record, 0);
+  try {
+    AddToLevel(0, key, record, 0);
+  } catch (...) {
+    // The levels may be half changed, so the build ends here. has_key_ is set even when the first
+    // key failed, so that Finish does not take this for a build without keys.
+    AbandonLevels(store_, slot_, levels_);
+    has_key_ = true;
+    throw;
+  }
   std::memcpy(last_key_.data(), key, key_length_);
   has_key_ = true;
 }
 
 void TIndexBulkBuilder::OpenPage(size_t level) {
+  // A level equal to levels_.size() grows the vector by one, so levels only come into being from
+  // the bottom up. The vector grows before the page is allocated, so that a failure to grow it
+  // leaves no page behind that belongs to no level.
+  if (level == levels_.size()) levels_.emplace_back();
   const uint32_t number = AllocatePage(store_, slot_);
   TPinnedPage page(store_, slot_, number);
   page->SetKind(level == 0 ? TPageKind::kLeaf : TPageKind::kInterior);
-  // A level equal to levels_.size() grows the vector by one, so levels only come into being from
-  // the bottom up.
-  if (level == levels_.size()) levels_.emplace_back();
   TLevel& at = levels_[level];
   if (at.page) {
     (*at.page)->SetNext(number);
@@ -84,7 +127,8 @@
     if (page.Count() == 0) RaiseTableError(VARNEX_INDEXCORRUPT, store_.TableName());
   }
   // The full page goes up while still pinned; OpenPage then links it to the new page and only then
-  // drops it.
+  // drops it. Between the two calls the page is an entry of the level above and still the open
+  // page here, so an error from OpenPage cannot be resumed; Add and Finish end the build on it.
   ClosePage(level);
   OpenPage(level);
   TPageContent& page = *levels_[level].page.value();
@@ -105,12 +149,23 @@
 
 void TIndexBulkBuilder::Finish() {
   if (finished_) return;
+  if (levels_.empty()) {
+    // Keys without levels mean that an error ended the build; there is no tree to store.
+    if (has_key_) RaiseTableError(VARNEX_INDEXCORRUPT, store_.TableName());
+    // With no key added no page was allocated, and the root stays 0.
+    finished_ = true;
+    return;
+  }
+  try {
+    // Lower levels close first, so every level above knows its last child
+    // before it is closed itself.
+    for (size_t level = 0; level + 1 < levels_.size(); ++level) ClosePage(level);
+  } catch (...) {
+    // finished_ stays false, so calling Finish again raises instead of passing for a success.
+    AbandonLevels(store_, slot_, levels_);
+    throw;
+  }
   finished_ = true;
-  // With no key added no page was allocated, and the root stays 0.
-  if (levels_.empty()) return;
-  // Lower levels close first, so every level above knows its last child
-  // before it is closed itself.
-  for (size_t level = 0; level + 1 < levels_.size(); ++level) ClosePage(level);
   TLevel& top = levels_.back();
   TPageContent& root = **top.page;
   // In a single-level build the lone leaf becomes a root leaf.
